minOfArray and maxOfArray treat NaN differently depending on where it stands in the array. A NaN after the first value is ignored in practice, but a NaN in the first place becomes the result and hides every number behind it. The same values in another order can therefore give a usable answer or none. Please make both functions leave NaN out wherever it occurs, so that they return the smallest or largest of the actual numbers. An array that holds only NaN should still give NaN, and an empty array should still give 0.

Both functions have the same shape today. They return 0 for an empty span, and otherwise they dereference what std::min_element or std::max_element finds over the whole range. Neither of them mentions NaN. For an array of ordinary numbers that is fine, and I don't want to change anything there. The header promises the smallest or largest value and 0 for an empty array, so it also says nothing about what a NaN should do.

The trouble comes from how such a search works. It takes the first element as its candidate and replaces it when a later element compares smaller, or larger in the case of the maximum. Each ordered comparison with NaN is false. A NaN that arrives later therefore never displaces a number, but a NaN that starts as the candidate can never be displaced either. The position of one bad value decides the result.

Take the array NaN, 2, 1 and ask for the minimum. With the usual linear scan, the candidate is NaN, then 2 < NaN is false and 1 < NaN is false, so minOfArray returns NaN. Reorder the same values as 2, NaN, 1 and the candidate is 2, the NaN is passed over, and 1 < 2 is true, so the result is 1. maxOfArray has the same split: the first order gives NaN and the second gives 2.

There is a second reason not to lean on the present calls. The standard algorithms require a comparison that is a strict weak ordering, and < on floats stops being one as soon as NaN is among the values, because NaN counts as equivalent to each number while the numbers are not equivalent to each other. So even the benign order works only because of the way the scan is normally written. If leaving NaN out is to be the intended behaviour, it should rest on code that states it.

One alternative is to advance past the leading NaNs and hand the rest to the same algorithms. That would fix the visible symptom, but later NaNs would still reach std::min_element and break its precondition. Another is to copy the numbers into a filtered container first, which costs an allocation for a question that one pass can answer. I prefer a plain loop that holds the best value so far and replaces it in two cases: when it is NaN, or when the next value is better.

The minimum and the maximum need exactly the same loop and differ only in the direction of the comparison. wrapAngle already sets the pattern here, since the two angle wrappers share it and pass in what differs. I follow that with a local template, extremeOfArray, placed after wrapAngle in the unnamed namespace. minOfArray passes std::less<float> and maxOfArray passes std::greater<float>, which requires the functional header. The signatures of both public functions stay as they are, so callers need no change.

With the loop, the array NaN, 2, 1 starts with NaN as best. The value 2 is taken because best is NaN, and then 1 is taken because 1 < 2, so the minimum is 1. For the maximum, 2 is taken for the same reason, and 1 > 2 is false, so the result is 2. In the order 2, NaN, 1 the NaN fails the comparison against 2 and is skipped, and the results are again 1 and 2. Both orders now agree.

An array with no number in it needs a decision. Returning 0 would make it look like a real measurement, or like an empty array, and it would change what such an array gives today. In the loop each NaN simply gives way to the next one, so best is still NaN at the end and the caller can detect it. The empty array is tested before values.front() is read, because there is no first element to start from, and it keeps its result of 0. With a single element, subspan(1) is empty and that element is returned as it is.

Infinities need no special treatment, because they compare like any other value: negative infinity is a legitimate minimum. Ties keep the first of the equal values, since both comparisons are strict. That only matters for zeros of opposite sign, and the standard algorithms also return the first of equal elements, so arrays without NaN give the same results as before.

The check with std::isnan relies on the compiler respecting NaN. The engine already rules out fast-math for the sake of its inversion constant, so this adds no new build requirement. The extra test costs little per element and the work remains a single pass. The comment at the top of the source describes what the angle wrappers share, so it should say the same about the array functions and mention that NaN is left out.

The existing tests expect a maximum of 7 from one array and a minimum of 0 from an empty one, and both expectations still hold. New tests should pin down NaN at the front, in the middle and at the end for both functions, with the same expected number each time. They should also cover several leading NaNs, an array made only of NaN, which must satisfy std::isnan, and an array where negative infinity follows a NaN. The case with NaN in front is the most important one, because it is where the result changes.

@@ -1,6 +1,8 @@
 /*
  * Scalar helpers that mostly take and return float but compute in double, so that rounding to
  * float comes last. The two angle wrappers share wrapAngle and differ in the turn they pass.
+ * Likewise minOfArray and maxOfArray share extremeOfArray, which leaves NaN out, and differ in the
+ * comparison they pass.
  */
 #include "engine/core/math/ScalarMath.h"
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace engine {
@@ -27,6 +30,28 @@
     else if (r < -halfTurn)
         r += turn;
     return float(r);
+}
+
+// Returns the value that isBetter prefers to the others: the smallest for std::less, the largest
+// for std::greater. NaN is left out wherever it occurs, so the order of the array does not decide
+// whether the result is a number.
+template <typename Compare>
+float extremeOfArray(std::span<const float> values, Compare isBetter)
+{
+    // An empty array has no first value to start from.
+    if (values.empty())
+        return 0;
+
+    // The loop is written out because std::min_element and std::max_element need a strict weak
+    // ordering, which < and > do not give once NaN is among the values.
+    float best = values.front();
+    for (const float value : values.subspan(1)) {
+        // A NaN in best gives way to whatever follows. A NaN in value fails the comparison, so it
+        // never replaces a number. Without any number, best is still NaN at the end.
+        if (std::isnan(best) || isBetter(value, best))
+            best = value;
+    }
+    return best;
 }
 
 } // namespace
@@ -83,13 +108,12 @@
 
 float minOfArray(std::span<const float> values)
 {
-    // The end iterator of an empty range must not be dereferenced, hence the test.
-    return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+    return extremeOfArray(values, std::less<float>{});
 }
 
 float maxOfArray(std::span<const float> values)
 {
-    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+    return extremeOfArray(values, std::greater<float>{});
 }
 
 void divModWord(std::int32_t dividend, std::uint16_t divisor, std::uint16_t& quotient, std::uint16_t& remainder)
